The FAT1 result texts are matched to FRESULT and DRESULT codes purely by their position in two tables, and only trailing comments say which code a text belongs to. If someone reorders, drops or duplicates an entry, the program can still build and report the wrong reason for a failed card operation, or even hand out a null text. Tie each text to the code it describes, and make the build fail when a table no longer lines up with its codes. The texts and the fallback returned today must stay exactly as they are.

Both result tables are plain lists of strings. `TextOf` takes an integer code, checks it against the table length and uses it directly as the index. The link between a code and its text is therefore the position of the string, and the enumerator names appear only in trailing comments. The comment above `kFResultText` admits this: the order must follow the library's enumeration.

That rule matters because these texts are what a user reads when a card operation fails. If two entries trade places, everything compiles and two different failures are described as each other. The comments at the line ends do not help, because they move together with the strings and still look right.

The fixed length of `std::array` catches only part of this. An additional entry without a new length is rejected as one initializer too many. An entry that goes missing is accepted, because the array fills its tail with null pointers. The range check in `TextOf` still lets the last code through, so the caller receives a null pointer instead of the `*error*` fallback.

A concrete case is the loss of the `FR_NO_FILE` line while the length stays at 19. Today code 4 gives "Could not find the file". After that slip it gives "Could not find the path", every later code is off by one as well, and code 18 yields a null pointer that `FatFsFResultMsg` passes on for printing. With the new tables the same slip puts `FR_NO_PATH` at index 4, where its code is 5, and the first `static_assert` stops the build.

I make each entry a small `ResultText` with the enumerator and its text. The names that are comments today become values the compiler can check. The struct is a template on the enumeration, so an `FRESULT` entry cannot slip into the `DRESULT` table. The two enumerations overlap numerically, and 1 means a hard disk error in one and "R/W Error" in the other, so this kind of mix-up is easy to overlook.

The lookup itself keeps using the code as the index. I could search the table for a matching code instead, which would make the order irrelevant. But a duplicate code would then go unnoticed, with the first match winning, and a missing one would quietly become the fallback. Direct indexing is simple and already handles the range, so I prefer to keep it and have the compiler prove the assumption behind it.

A `switch` over the enumerators is the other candidate. It would reject duplicate labels, but the public functions take an `int`, so the switch would have to run on an `int` too and would accept a label from the wrong enumeration. It would also turn two compact tables into long functions. The typed tables give a stronger check and still read as tables.

Two checks are needed. `IsIndexedByCode` walks the table and requires each code to equal its index, which catches swaps, duplicates and gaps. It cannot notice an entry missing at the very end, because the shorter table is still consistent. `EndsWithCode` covers that by requiring the last entry to be `FR_TOO_MANY_OPEN_FILES` or `RES_PARERR`. I write both as single-return `constexpr` functions, the first one recursive, so they do not depend on the looser `constexpr` rules of later language versions.

The tables become ordinary arrays with a deduced length. There is then no count to maintain by hand and no silently filled tail. `std::array` has no other job in this code, so `<cstddef>` takes the place of `<array>` for `std::size_t`. Taking the table by reference to an array lets `TextOf` deduce the length just as it does now.

The report functions have a similar loose end. `FatFsFResultMsg` casts the code to `int` twice and fetches the text through the public function, so nothing but care keeps the right lookup beside the right code. I put a thin `ReportResult` between them and `ResultLine`. It deduces the enumeration from both the code and the table, and a mismatch fails to compile. It does only the cast and the lookup, so the printing is not instantiated once per enumeration.

`TextOf` can now return a `const char *`, because `ResultLine` accepts that type. The cast to `char *` is needed only by `FAT1_errFResultMsg` and `FAT1_errDResultMsg`, whose declared return type other code relies on. I move it there, next to the interface that forces it, and leave both signatures alone.

For valid input, nothing a caller sees changes. `FAT1_errFResultMsg(4)` gives "Could not find the file" under the present lines and under the new ones. `FAT1_errDResultMsg(5)` is past the five disk entries and gives `*error*` both times, and so does -1 in either function. The library also defines `FR_INVALID_PARAMETER` as 19, which has no text of its own and falls back to `*error*`. Giving it one would change a result, so I leave that alone and say so in the comment.

The cost is small. Each entry carries its code in addition to the text pointer, so the constant tables grow by at most a few bytes per entry. The checks themselves run during compilation and add nothing at run time. If the library's enumeration is ever renumbered, the build will point at these tables, and that is exactly the moment someone should look at them.

Tests should pin the visible results: the first and last text of each table, one code in the middle, and the fallback for -1 and for the first code past each end. The existing tests already compare the texts from both functions by code, so they should hold unchanged. The ordering needs no runtime test, because a misaligned table never gets as far as a running program. One error line from each report function would confirm that code and text still arrive together.

@@ -3,7 +3,7 @@
 #include "FAT1.h"
 #include "FAT1_Internal.h"
 
-#include <array>
+#include <cstddef>
 
 #include "FATM1.h"
 #include "FreeRTOS.h"
@@ -20,47 +20,79 @@
 // code outside their table.
 constexpr const char *kErrorText = "*error*";
 
-// Indexed by the numeric FRESULT value, so the order must follow the library's enumeration: code 4
-// picks "Could not find the file". An entry inserted or moved here shifts the text of the codes
-// behind it.
-constexpr std::array<const char *, 19> kFResultText = {
-    "Succeeded",                                                        // FR_OK
-    "A hard error occurred in the low level disk I/O layer",            // FR_DISK_ERR
-    "Assertion failed",                                                 // FR_INT_ERR
-    "The physical drive cannot work",                                   // FR_NOT_READY
-    "Could not find the file",                                          // FR_NO_FILE
-    "Could not find the path",                                          // FR_NO_PATH
-    "The path name format is invalid",                                  // FR_INVALID_NAME
-    "Access denied due to prohibited access or directory full",         // FR_DENIED
-    "Access denied due to prohibited access",                           // FR_EXIST
-    "The file/directory object is invalid",                             // FR_INVALID_OBJECT
-    "The physical drive is write protected",                            // FR_WRITE_PROTECTED
-    "The logical drive number is invalid",                              // FR_INVALID_DRIVE
-    "The volume has no work area",                                      // FR_NOT_ENABLED
-    "There is no valid FAT volume on the physical drive",               // FR_NO_FILESYSTEM
-    "The f_mkfs() aborted due to any parameter error",                  // FR_MKFS_ABORTED
-    "Could not get a grant to access the volume within defined period", // FR_TIMEOUT
-    "The operation is rejected according to the file sharing policy",   // FR_LOCKED
-    "LFN working buffer could not be allocated",                        // FR_NOT_ENOUGH_CORE
-    "Number of open files > _FS_SHARE",                                 // FR_TOO_MANY_OPEN_FILES
+// One entry of a result text table. The code stands beside its text, so the compiler can compare it
+// with the entry's position. Code is the enumeration, which keeps FRESULT and DRESULT entries in
+// separate tables.
+template <typename Code>
+struct ResultText {
+  Code code;
+  const char *text;
 };
 
-// Indexed by the DRESULT value from 0 to 4, under the same ordering rule as the table above.
-constexpr std::array<const char *, 5> kDResultText = {
-    "Successful",        // RES_OK
-    "R/W Error",         // RES_ERROR
-    "Write Protected",   // RES_WRPRT
-    "Not Ready",         // RES_NOTRDY
-    "Invalid Parameter", // RES_PARERR
+// True when every entry stands at the index that equals its code, which is what TextOf relies on.
+// A swapped, doubled or skipped code makes it false.
+template <typename Code, std::size_t N>
+constexpr bool IsIndexedByCode(const ResultText<Code> (&table)[N], std::size_t i = 0) {
+  return i == N ||
+         (static_cast<std::size_t>(table[i].code) == i && IsIndexedByCode(table, i + 1));
+}
+
+// Entries missing at the end leave the others at their index, so the last code has its own check.
+template <typename Code, std::size_t N>
+constexpr bool EndsWithCode(const ResultText<Code> (&table)[N], Code last) {
+  return table[N - 1].code == last;
+}
+
+// Indexed by the numeric FRESULT value: code 4 picks "Could not find the file". The checks behind
+// the table stop the build when an entry is not at the index of its code. FR_INVALID_PARAMETER has
+// no text of its own and gets the fallback.
+constexpr ResultText<FRESULT> kFResultText[] = {
+    {FR_OK, "Succeeded"},
+    {FR_DISK_ERR, "A hard error occurred in the low level disk I/O layer"},
+    {FR_INT_ERR, "Assertion failed"},
+    {FR_NOT_READY, "The physical drive cannot work"},
+    {FR_NO_FILE, "Could not find the file"},
+    {FR_NO_PATH, "Could not find the path"},
+    {FR_INVALID_NAME, "The path name format is invalid"},
+    {FR_DENIED, "Access denied due to prohibited access or directory full"},
+    {FR_EXIST, "Access denied due to prohibited access"},
+    {FR_INVALID_OBJECT, "The file/directory object is invalid"},
+    {FR_WRITE_PROTECTED, "The physical drive is write protected"},
+    {FR_INVALID_DRIVE, "The logical drive number is invalid"},
+    {FR_NOT_ENABLED, "The volume has no work area"},
+    {FR_NO_FILESYSTEM, "There is no valid FAT volume on the physical drive"},
+    {FR_MKFS_ABORTED, "The f_mkfs() aborted due to any parameter error"},
+    {FR_TIMEOUT, "Could not get a grant to access the volume within defined period"},
+    {FR_LOCKED, "The operation is rejected according to the file sharing policy"},
+    {FR_NOT_ENOUGH_CORE, "LFN working buffer could not be allocated"},
+    {FR_TOO_MANY_OPEN_FILES, "Number of open files > _FS_SHARE"},
 };
+static_assert(IsIndexedByCode(kFResultText),
+              "kFResultText must list the FRESULT codes in order, without gaps or duplicates");
+static_assert(EndsWithCode(kFResultText, FR_TOO_MANY_OPEN_FILES),
+              "kFResultText must end with FR_TOO_MANY_OPEN_FILES");
+
+// Indexed by the DRESULT value from 0 to 4, under the same checks as the table above.
+constexpr ResultText<DRESULT> kDResultText[] = {
+    {RES_OK, "Successful"},
+    {RES_ERROR, "R/W Error"},
+    {RES_WRPRT, "Write Protected"},
+    {RES_NOTRDY, "Not Ready"},
+    {RES_PARERR, "Invalid Parameter"},
+};
+static_assert(IsIndexedByCode(kDResultText),
+              "kDResultText must list the DRESULT codes in order, without gaps or duplicates");
+static_assert(EndsWithCode(kDResultText, RES_PARERR), "kDResultText must end with RES_PARERR");
 
 // N is deduced from the table passed in, so the range check follows the table's length. With the 5
-// disk texts, codes 4 and below down to 0 find an entry, while 5 or -1 give the fallback.
-template <std::size_t N>
-char *TextOf(const std::array<const char *, N> &table, int errNo) {
-  // The texts are read-only; the interface hands them out as char* only for its callers' sake.
-  const char *s = (errNo >= 0 && static_cast<std::size_t>(errNo) < N) ? table[errNo] : kErrorText;
-  return const_cast<char *>(s);
+// disk texts, codes 4 and below down to 0 find an entry, while 5 or -1 give the fallback. The code
+// comes as an int because the public functions accept any number.
+template <typename Code, std::size_t N>
+const char *TextOf(const ResultText<Code> (&table)[N], int errNo) {
+  if (errNo < 0 || static_cast<std::size_t>(errNo) >= N) {
+    return kErrorText;
+  }
+  return table[errNo].text;
 }
 
 void ResultLine(const uint8_t *msg, int code, const char *text, const CLS1_StdIOType *io) {
@@ -80,6 +112,15 @@
   CLS1_SendStr(Bytes("\r\n"), io->stdErr);
 }
 
+// Code is deduced from the result and from the table, so a result paired with the table of the
+// other enumeration does not compile. The printing stays in ResultLine, which exists only once.
+template <typename Code, std::size_t N>
+void ReportResult(const uint8_t *msg, Code errNo, const ResultText<Code> (&table)[N],
+                  const CLS1_StdIOType *io) {
+  const int code = static_cast<int>(errNo);
+  ResultLine(msg, code, TextOf(table, code), io);
+}
+
 bool IsDriveZero(uint8_t *drvStr) { return fat1::StrToDriveNumber(drvStr) == 0; }
 
 } // namespace
@@ -116,13 +157,13 @@
 // FR_NO_FILE with the message "open failed" prints "ERROR: open failed: (4) Could not find the
 // file".
 void FatFsFResultMsg(const uint8_t *msg, FRESULT errNo, const CLS1_StdIOType *io) {
-  ResultLine(msg, static_cast<int>(errNo), FAT1_errFResultMsg(static_cast<int>(errNo)), io);
+  ReportResult(msg, errNo, kFResultText, io);
 }
 
 // Needs its own table because the code ranges overlap: 1 is "R/W Error" here but a hard disk error
 // as an FRESULT.
 void FatFsDResultMsg(const uint8_t *msg, DRESULT errNo, const CLS1_StdIOType *io) {
-  ResultLine(msg, static_cast<int>(errNo), FAT1_errDResultMsg(static_cast<int>(errNo)), io);
+  ReportResult(msg, errNo, kDResultText, io);
 }
 
 // The command handlers pass the text behind "FAT1 ", so the echoed command appears without its
@@ -159,9 +200,10 @@
 
 extern "C" {
 
-char *FAT1_errFResultMsg(int errNo) { return TextOf(kFResultText, errNo); }
-
-char *FAT1_errDResultMsg(int errNo) { return TextOf(kDResultText, errNo); }
+// The texts are read-only; the interface hands them out as char* only for its callers' sake.
+char *FAT1_errFResultMsg(int errNo) { return const_cast<char *>(TextOf(kFResultText, errNo)); }
+
+char *FAT1_errDResultMsg(int errNo) { return const_cast<char *>(TextOf(kDResultText, errNo)); }
 
 uint32_t FAT1_get_fattime(void) {
   TIMEREC time;
